The app layout stall benchmark spells out its measuring twice: once for setting the document and once for each turn of the event loop. Both places start the clock, read the thread's processor time, convert units and update separate wall and processor maxima by hand. A change to how a stall is measured has to be made in both, and a slip would make the two figures incomparable without any error. Please have the measuring, the maxima and the paired counters each stated once. The reported counters must keep their names, units and meaning, so results stay comparable with earlier runs.

openDocument measures two kinds of main-thread work: the call to canvas.setDocument, and each processEvents turn while anyLayingOut holds. For both it needs wall time and the thread's processor time. Today it gets them by writing the same sequence twice: start or restart clock, read testing::threadSeconds(), do the work, divide nsecsElapsed() by 1e6, and multiply the difference in processor seconds by 1e3. Around that sit four running maxima in loose doubles, opening, openingCpu, longest and longestCpu, which are then copied one by one into four counters.

Nothing is computed wrongly at present. The weakness is that the benchmark is only useful if the opening and the later turns are measured in the same way, because longest is a maximum over both. With the sequence written out twice, that sameness depends on whoever touches it next. If someone changed a conversion factor or the order of the clock reads in only one of the two places, the code would still compile, and longest_stall_ms would quietly mix two definitions. The shared cpu variable and the reused clock add to the risk, since forgetting to reset either one in the loop would charge earlier work to the next turn.

The natural unit is the pair of wall and processor time, so I introduce a small struct, Cost, that holds both in milliseconds. Its raiseTo takes the larger of each field separately. That matches the present code, where longest and longestCpu are independent maxima and need not come from the same turn. Comparing whole pairs, for instance keeping the pair with the larger wall time, would look tidier but would change what longest_stall_cpu_ms means, so I avoid it and say so in the comment on raiseTo.

The measuring itself becomes costOf, a function template that takes the work as a callable. I also consider a scope object that adds its time to a Cost in its destructor. It would need extra braces around setDocument, and the opening has to go into two maxima, so a returned value fits better. A template rather than a std::function keeps an indirect call out of the measured stretch. Inside costOf I keep the present order of reads: the clock starts first, then the processor time is read, then the work runs, then wall time is read, and processor time last. Each call has its own clock and its own starting processor time, so there is nothing left to reset between turns.

What lies outside the measurement matters as much as what lies inside. QThread::msleep(1) follows the second reading today, and its comment says that idle time is no stall. It stays a separate statement after the costOf call, so the sleep counts towards neither time of a turn. The anyLayingOut check also stays in the while condition, outside the measured work. The timer all still starts just before the opening is measured and is read after the loop, so laid_out_ms keeps covering the opening, the turns and the sleeps between them. It is a single wall figure with no processor twin, so I leave it as a plain double instead of forcing it into a Cost.

Take an opening that costs 5 ms of wall and 4 ms of processor time, followed by a turn of 12 and 3 and another of 7 and 6. Under the present lines longest goes 5, 12, 12 and longestCpu goes 4, 4, 6, while opening and openingCpu stay at 5 and 4. Under the new lines the opened cost raises both opening and longest to 5 and 4, and the two turns then raise longest to 12 and 4, and to 12 and 6. The four counters therefore come out as 5, 4, 12 and 6 either way.

One line needs a closer look. The present code raises longest from opening, which is already the maximum over the iterations of state so far, and not from the current opening alone. I raise longest from the current opening instead. If a first iteration opens in 20 ms and a second in 8 ms, the present lines compare longest with 20 the second time, and the new ones compare it with 8. Since longest has been at least 20 from the first iteration on, the result is the same.

For the counters, report takes a name and a Cost and writes name + "_ms" and name + "_cpu_ms". Called with "opening" and "longest_stall", it yields exactly opening_ms, opening_cpu_ms, longest_stall_ms and longest_stall_cpu_ms. The order of assignment changes slightly, but as far as I know the library keeps user counters in a map sorted by name, so the printed order should not move.

There is no result to assert in a benchmark, so the check is to build and run it. All five counter names have to appear as before, and each longest_stall figure must be at least as large as its opening counterpart, because the opening always feeds both maxima. The exact times vary from run to run and should not be pinned down.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// What work on the main thread took, in milliseconds of wall time and of processor time.
+struct Cost {
+    double wall = 0, cpu = 0;
+    // The larger of each time on its own: the two may come from different turns.
+    void raiseTo(const Cost& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
+
+// Runs the work on the calling thread and measures it.
+template <class Work> Cost costOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = testing::threadSeconds();
+    work();
+    const double wall = clock.nsecsElapsed() / 1e6;
+    return {wall, (testing::threadSeconds() - cpu) * 1e3};
+}
+
 bool anyLayingOut(DocumentCanvas& canvas) {
     for (size_t i = 0; i < canvas.document().blocks.size(); ++i)
         if (auto* card = dynamic_cast<DiagramCard*>(canvas.card(int(i))); card && card->layingOut())
@@ -27,36 +47,33 @@
     return false;
 }
 
+// Shows a cost as two counters: the name with "_ms" and with "_cpu_ms".
+void report(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name + "_ms"] = cost.wall;
+    state.counters[name + "_cpu_ms"] = cost.cpu;
+}
+
 void openDocument(benchmark::State& state, const std::string& text) {
     bench::ensureApplication("bench_app_layout_stall");
     const auto document = std::make_shared<const TarloDocument>(Tarlo::parse(text));
-    double opening = 0, longest = 0, landed = 0, openingCpu = 0, longestCpu = 0;
+    Cost opening, longest;
+    double landed = 0;
     for (auto _ : state) {
         QGraphicsRectItem root;
         DocumentCanvas canvas(&root, nullptr);
-        QElapsedTimer clock, all;
+        QElapsedTimer all;
         all.start();
-        clock.start();
-        double cpu = testing::threadSeconds();
-        canvas.setDocument(document);
-        opening = std::max(opening, clock.nsecsElapsed() / 1e6);
-        openingCpu = std::max(openingCpu, (testing::threadSeconds() - cpu) * 1e3);
-        longest = std::max(longest, opening);
-        longestCpu = std::max(longestCpu, openingCpu);
+        const Cost opened = costOf([&] { canvas.setDocument(document); });
+        opening.raiseTo(opened);
+        longest.raiseTo(opened);
         while (anyLayingOut(canvas)) {
-            clock.restart();
-            cpu = testing::threadSeconds();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, (testing::threadSeconds() - cpu) * 1e3);
+            longest.raiseTo(costOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
             QThread::msleep(1); // the loop's idle time is no stall
         }
         landed = all.nsecsElapsed() / 1e6;
     }
-    state.counters["opening_ms"] = opening;
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["opening_cpu_ms"] = openingCpu;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    report(state, "opening", opening);
+    report(state, "longest_stall", longest);
     state.counters["laid_out_ms"] = landed;
 }
 
